When a check in the editing tests fails, its message often says too little. A wait that runs out reports only false, the arrow-key walk compares one long string of numbers, positions and completions print as raw bytes, and a missing menu looks like an empty list of reasons. A missing accessible tab even crashes the test. Make these failures say what was expected, what was found and where, so that a broken run can be understood from its output. Also check that clicks land inside their widget and that closing the value editor leaves it visible. Existing expectations must stay at least as strict.

These tests drive the program through long tables of steps, so a failure is useful only if it says which step went wrong and what the program showed then. The table runner already does that for a look: it prints what is seen and what was told. The helpers written by hand in this file do not, and that is where I want better messages.

The two waits are the clearest case. Both untilWritten and untilClosed wrap QTest::qWaitFor in EXPECT_TRUE with a limit of 20000 ms. If the limit passes, GoogleTest prints the expression and the word false. If lblWritten still reads "Waits" after 20 seconds, the present output does not mention "Waits", and it does not tell whether the program is waiting, has failed, or has another window in front. I have to run the test again by hand to find out.

Both waits have the same shape, so I give the fixture one waitUntil that takes a description and a condition. On timeout, it adds the title of the front window, the text of lblWritten if that window has one, and the status line. In the example, the new output contains: waited 20 seconds for lblWritten to read Written; the front window is " Edit Value", lblWritten reads "Waits", followed by the status line. The limit stays at 20000 ms.

The condition in untilWritten also changes a little. Today it takes a reference to the label once and reads it until the wait ends. If the editor closed during the wait, that reference could dangle. I look the label up each time instead and treat a missing label as not yet written. When the write succeeds, the wait still ends as soon as the label reads "Written". The summary has to use findChild with a null check as well, because Child ends the process if the name is missing, and a message about a failure must not cause a second one.

The arrow-key walk has two problems. It appends the tail of each focused name to way and compares everything at the end, so one wrong move early on yields two strings of 17 numbers to be compared by eye. Besides, substr(11) throws std::out_of_range when the focused object's name is shorter than 11 characters, for instance when it is empty. The output then talks about a string position and not about the focus.

I replace the letters and the final string with a table that pairs each key with the number of the cell it must reach, and I check after every key. Suppose Up on lblSetting_11 leaves the focus there. Today way begins with "0 5 11 11" where "0 5 11 10" is expected, and the rest is probably wrong too. With the table, the check expects lblSetting_10, finds lblSetting_11, and adds "move 4, Up from lblSetting_11". The 17 keys and the 17 numbers are the same as before and in the same order.

Comparing the full name is slightly stricter than comparing what follows the first 11 characters, since those characters are now checked as well. They are "lblSetting_", the prefix of the cell that the surrounding steps name, so this should hold for the other cells too. I use ASSERT_EQ because later moves mean nothing after a wrong one. I put the walk into a lambda so that the assertion leaves only the walk. The page steps and the undo steps after it still run, as they do today after a mismatch.

I considered keeping the joined string and adding a trace for each key. That would print the context without a verdict for the individual move, and the reader would still have to count along the string. Putting the expected cell beside its key is shorter to read and also removes the lookup of a letter's index, which would run past the array for a mistyped letter.

Some types print badly. GoogleTest shows a QPoint as raw bytes, because it has no stream operator for it, and a QString as a list of two-byte characters. The position of the editor and the completion "Global TINT" are compared as such objects. I compare them as std::string instead, through a small inNumbers for points and through fromQt for the completion. Two points are equal exactly when their two coordinates are, so no strictness is lost. An overload for rectangles serves the check that the find window stays off the main window, which then prints both frames. The page step check prints a bare number such as 31, so I let it name the range that was set.

Two sights can mislead as well. The sight "reasons" collects the tooltips of disabled actions from whatever window is in front. If the context menu fails to open, it reads the actions of another window, probably giving an empty text, which looks as if every item were enabled. It should say that no menu is open, and in which window. The sight "tab" dereferences the accessible interface of the tab bar and its first child without checking either, so a missing one crashes the whole test process. Returning a sentence instead lets the normal comparison fail, with that sentence as what was seen.

Both of these belong in the sights rather than in separate assertions. The runner compares a sight's text with what was told, and prints it on a mismatch, so a descriptive text reaches the output without another mechanism. Neither sentence can be mistaken for a told text, since those are tooltips and counts of waiting values. With a menu open and an accessible tab present, both sights return what they return now.

Two actions deserve a check of their own. The helper click sends its event to the middle of a rectangle without checking that this point lies in the widget. For a widget of 20 by 100 pixels and one quarter of the height, the point is 9,25, which is inside. A point outside would only show up later as a value that did not change. Then there is edit.close(), whose comment claims that it does nothing while no line right there verifies it. The same step still finds the title " Edit Value" afterwards, so the editor must remain visible, and I can state that where it happens.

For the completer, the existing assertion that it is not null stays, and it gains the text of cboKind, because a null completer there most likely means that the kind was not switched. said from the support header already gives a combo box's current text. I build the messages after the stream operator of the assertion macros, which evaluate them only on failure, so a passing run does not pay for them or change its timing.

There is nothing to test beyond the tests themselves: they must pass against the program as it stands. To confirm the messages, it is enough to alter one expectation at a time locally, for example a cell number in the table or the text that the wait expects, and to read the output. The only includes needed are QKeySequence for the name of a key and QMenu for the cast in "reasons".

@@ -1,8 +1,10 @@
 // Changing values, finding one's way and taking back, by keyboard and by mouse.
 #include <QAccessible>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 
 #include "support/MainWindow.h"
@@ -24,15 +26,45 @@
             return bytes;
         };
         // Why items of a menu are disabled.
-        sights["reasons"] = [this] {
+        sights["reasons"] = [this]() -> QString {
+            // Another window's actions would pass for a menu whose items are all enabled.
+            if (qobject_cast<QMenu*>(&front()) == nullptr)
+                return "no menu is open in " + front().windowTitle();
             QString all;
             for (const QAction* item : front().actions())
                 all += item->isEnabled() ? QString() : item->toolTip() + '|';
             return all;
         };
     }
+    // What a failure prints of a point, "X,Y", and of a rectangle, "X,Y WIDTHxHEIGHT"; left to
+    // itself it would print their bytes.
+    static std::string inNumbers(const QPoint& point) {
+        return std::to_string(point.x()) + ',' + std::to_string(point.y());
+    }
+    static std::string inNumbers(const QRect& area) {
+        return inNumbers(area.topLeft()) + ' ' + std::to_string(area.width()) + 'x' +
+               std::to_string(area.height());
+    }
+    // Says where things stand, for the message of a failure: the window that takes input, what its
+    // lblWritten reads if it has one, and the status line.
+    std::string standing() {
+        const auto* note = front().findChild<QLabel*>("lblWritten");
+        const std::string written = note != nullptr ? "reads \"" + fromQt(note->text()) + '"'
+                                                    : std::string("is not there");
+        return "the front window is \"" + fromQt(front().windowTitle()) + "\", lblWritten " +
+               written + ", the status is \"" + fromQt(status()) + '"';
+    }
+    // Waits up to 20 seconds until the condition holds. If it does not, the failure tells what was
+    // waited for and where things stand instead.
+    void waitUntil(const char* what, const std::function<bool()>& holds) {
+        EXPECT_TRUE(QTest::qWaitFor(holds, 20000))
+            << "waited 20 seconds for " << what << "; " << standing();
+    }
     // Clicks the middle of the given rectangle, so a one-pixel-high rectangle chooses a height.
     static void click(QWidget& widget, const QRect& place) {
+        EXPECT_TRUE(widget.rect().contains(place.center()))
+            << "the click at " << inNumbers(place.center()) << " misses "
+            << fromQt(widget.objectName()) << ", which is " << inNumbers(widget.rect());
         QTest::mouseClick(&widget, Qt::LeftButton, {}, place.center());
     }
     // Returns a step that sends a vertical wheel event to the middle of the widget that the Player
@@ -49,13 +81,16 @@
 };
 
 TEST_F(EditingTest, WhatStandsLiveIsWrittenAndAbortTakesItBack) {
-    // Waits up to 20 seconds for the live write to finish.
+    // Waits for the live write to finish. The label is looked up each time, as its window may have
+    // closed meanwhile.
     const auto untilWritten = [this] {
-        auto& label = Child<QLabel>(front(), "lblWritten");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == "Written"; }, 20000));
+        waitUntil("lblWritten to read Written", [this] {
+            const auto* note = front().findChild<QLabel*>("lblWritten");
+            return note != nullptr && note->text() == "Written";
+        });
     };
     const auto untilClosed = [this] {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return front().objectName() != "formEdit"; }, 20000));
+        waitUntil("formEdit to close", [this] { return front().objectName() != "formEdit"; });
     };
     sights["byte"] = [this] { return QString::number(eeprom[2363]); };
     // No leaves live writing off. With it on, Up makes 105, which reaches the device; Abort puts
@@ -87,8 +122,11 @@
     const auto moveIt = [&] {
         QWidget& edit = front();
         // The editor opens beside the cell, scaled(60) to the right of its right edge.
-        EXPECT_EQ(edit.pos(), cell.mapToGlobal(QPoint(cell.width() - 1 + scaled(60), 0)));
+        EXPECT_EQ(inNumbers(edit.pos()),
+                  inNumbers(cell.mapToGlobal(QPoint(cell.width() - 1 + scaled(60), 0))))
+            << "the cell is " << inNumbers(cell.rect());
         edit.close();  // does nothing
+        EXPECT_TRUE(edit.isVisible()) << "close() took the value editor away";
         edit.move(150, 90);
     };
     // VScroll1 runs backwards: Home gives 255, End gives 0, and a page is 16, so PgDown goes from
@@ -110,21 +148,38 @@
     // Each value is 15 times the pixel position passed to move: top 90 gives 1350 and left 150
     // gives 2250.
     EXPECT_EQ(program.state.editTop + " " + program.state.editLeft, "1350 2250");
-    std::string way;
-    // Each letter is an arrow key. substr(11) drops the name's prefix before the cell number, and
-    // a repeated number shows the move stopping at an edge.
-    for (const char pressed : std::string("LURURDDDLLLDRRRRU")) {
-        const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-        QTest::keyClick(&focus(), Qt::Key(keys[std::string("LRUD").find(pressed)]));
-        way += fromQt(focus().objectName()).substr(11) + ' ';
-    }
-    EXPECT_EQ(way, "0 5 11 10 16 17 12 13 7 1 1 1 7 13 19 19 18 ");
+    // Each arrow key leads to the cell of the number beside it, and a repeated number shows the
+    // move stopping at an edge. The first wrong move ends the walk, as the moves after it would
+    // start from a wrong cell; the rest of the test goes on.
+    const auto walk = [this] {
+        struct Move {
+            Qt::Key key;
+            int number;
+        };
+        const Move moves[] = {
+            {Qt::Key_Left, 0},   {Qt::Key_Up, 5},     {Qt::Key_Right, 11}, {Qt::Key_Up, 10},
+            {Qt::Key_Right, 16}, {Qt::Key_Down, 17},  {Qt::Key_Down, 12},  {Qt::Key_Down, 13},
+            {Qt::Key_Left, 7},   {Qt::Key_Left, 1},   {Qt::Key_Left, 1},   {Qt::Key_Down, 1},
+            {Qt::Key_Right, 7},  {Qt::Key_Right, 13}, {Qt::Key_Right, 19}, {Qt::Key_Right, 19},
+            {Qt::Key_Up, 18},
+        };
+        int count = 0;
+        for (const auto& [key, number] : moves) {
+            ++count;
+            const std::string from = fromQt(focus().objectName());
+            QTest::keyClick(&focus(), key);
+            ASSERT_EQ(fromQt(focus().objectName()), "lblSetting_" + std::to_string(number))
+                << "move " << count << ", " << fromQt(QKeySequence(key).toString()) << " from "
+                << from;
+        }
+    };
+    walk();
 
     UpDownBar bar(nullptr);
     // The page step is 1 for tops of 3 and 30, and 2 for 31.
     for (const auto& [top, page] : {std::pair(3, 1), {30, 1}, {31, 2}}) {
         bar.setEnds(0, top);
-        EXPECT_EQ(bar.pageStep(), page) << top;
+        EXPECT_EQ(bar.pageStep(), page) << "for a bar from 0 to " << top;
     }
     // Undo and Redo name the change they take back in their tooltips, and Ctrl+Shift+Z redoes like
     // Ctrl+Y.
@@ -138,9 +193,15 @@
 }
 
 TEST_F(EditingTest, ValuesAreTypedFromAnywhereInTheEditorAndCopied) {
-    sights["tab"] = [this] {
+    // What a screen reader says of the first tab, or what is missing for it to say anything.
+    sights["tab"] = [this]() -> QString {
         const auto* bar = QAccessible::queryAccessibleInterface(tabs().tabBar());
-        return bar->child(0)->text(QAccessible::Description);
+        if (bar == nullptr)
+            return "the tab bar has no accessible interface";
+        const auto* first = bar->child(0);
+        if (first == nullptr)
+            return "the tab bar has no accessible first tab";
+        return first->text(QAccessible::Description);
     };
     // Before any read, the cell menu is disabled with a reason. Digits build a value while it
     // stays within 0 to 15: 1 then 2 gives 12, but 9 after 9 starts again at 9. Home gives 15, End
@@ -184,7 +245,9 @@
     const auto findIsBeside = [this] {
         const QWidget& find = child("formFind");
         // The find window must not cover the main window.
-        EXPECT_FALSE(find.frameGeometry().intersects(window.frameGeometry()));
+        EXPECT_FALSE(find.frameGeometry().intersects(window.frameGeometry()))
+            << "formFind at " << inNumbers(find.frameGeometry()) << " covers the main window at "
+            << inNumbers(window.frameGeometry());
         program.state.editorWarning = kShowWarning;
     };
     play(
@@ -209,9 +272,11 @@
     // completer.
     const auto offersNames = [this] {
         QCompleter* names = child<QLineEdit>("txtFind").completer();
-        ASSERT_TRUE(names != nullptr);
+        ASSERT_TRUE(names != nullptr)
+            << "txtFind has no completer while cboKind reads " << fromQt(said(child("cboKind")));
         names->setCompletionPrefix("tin");
-        EXPECT_EQ(names->currentCompletion(), "Global TINT");
+        EXPECT_EQ(fromQt(names->currentCompletion()), "Global TINT")
+            << "of " << names->completionCount() << " completions of tin";
         child<QLineEdit>("txtFind").setText("tin");
     };
     play({{"mnuEditFind cboKind Down Return"},
